Whole lines and plain numbers are taken straight from the bytes standard input already holds. Word answers, single characters and the rest of a dialogue's last line still go through the stream or are dropped one byte at a time, even when all of their bytes are there. A session fed from a file or a pipe pays that on every such answer. Those reads should be served in place too whenever the answer is whole in the held bytes. Values, bytes consumed, stream state and messages must stay exactly as they are, and an answer that is not whole there must still be read as today.

The console already has two kinds of answer that avoid the stream. `takeHeld` scans the bytes that standard input's buffer holds for a number, and `takeHeldLine` looks for a newline there and copies what precedes it. Everything else ignores the held bytes: `readWord` goes to `std::cin >> word`, `readChar` goes to `std::cin >> ch`, `readLastWord` makes a word read followed by a `getline`, and `finishAnswerLine` calls `sbumpc` once for each byte it drops.

That leaves the cheap path with gaps in the middle of ordinary dialogues. The main program reads a character with `readChar`, ends dialogues with `finishAnswerLine` and reads file names through `readFileName`. With input from a file, the buffer most likely holds many answers at once, so nearly all of these reads could finish without a stream extraction. At a terminal the gain is small, because a fresh prompt normally starts with nothing held and the stream has to fetch the line anyway.

The present helpers do not extend well. `takeHeld` keeps its own index into the held bytes, skips white space by hand and computes how many bytes to take at the end. The two callers of `heldLine` repeat the null check on the buffer and the `size() + 1` arithmetic. Three more readers in that style would mean three more copies of the same index handling, and an off-by-one there silently shifts the next answer.

So I put the walk over the held bytes in one small class, `HeldScan`. It asks `heldInput()` for the buffer, moves a position over the bytes, and changes the buffer only in `take()`. A scan that gives up half way has therefore consumed nothing, which is what the fallback to the stream relies on. When `heldInput()` returns `nullptr`, the scan has an empty view, every search in it fails, and the callers need no null check of their own.

I considered dropping the stream altogether and writing the word read on the buffer, refill included. I reject that because the stream's read also settles the end of input, a failed allocation and unusual stream settings, and I would have to reproduce all of that. Taking only the answers that are whole in the buffer keeps the difficult cases where they are handled now.

For a word, whole means that the white space ending it is held as well. Take the held bytes "  foto.txt altro\n". Today `std::cin >> word` skips two spaces, stores "foto.txt" and leaves " altro\n" unread. With `takeHeldWord` the scan skips the same two spaces, stops at the space after the name, stores "foto.txt" and takes ten bytes, so " altro\n" is again what remains. If the held bytes end right after "foto.txt", `word()` returns `nullopt`, nothing is taken, and the stream decides whether more follows or the input has ended. In the second case it sets `eofbit`, as it does now.

One stream setting matters for words and not for lines or numbers: the field width. `operator>>` into a string cuts the word at `width()` and resets the width to zero afterwards. The checks behind the existing reads in place cover flags, locale, tie and state, since those were all that lines and numbers needed. The two word takers therefore also require `std::cin.width()` to be 0 and otherwise leave the read to the stream.

The last word of a dialogue needs the rest of its line too, so `takeHeldLastWord` asks for the word and then for the line end. The rule for the rest is unchanged: if it holds only spaces and tabs, the answer is the word; otherwise the answer is the word with the rest as typed. Both views lie next to each other in the same buffer, so the second case is a single view from the start of the word to the newline, copied once.

An input with a carriage return shows why the two notions of blank must stay apart. For "abc\r\n" the present code reads the word "abc", because the stream counts the carriage return as white space. `getline` then gives "\r", which is neither a space nor a tab, so the answer becomes "abc\r". The new path does the same: `word()` stops at the carriage return through `isStreamSpace`, and `onlyBlanks` refuses "\r". Merging the two tests would change the answer to "abc", and the tool that judges it would get something else.

If the newline is not held, `takeHeldLastWord` takes nothing and `readLastWord` goes on as before. The first half may still be served in place by `readWord`, which leaves the stream good, and the `getline` that follows reads on from the same position. The check for `eof()` between the two keeps its meaning, because a word taken in place always has at least one more byte after it.

A single character is simpler. The stream's extraction skips white space, takes one byte and does not look at the next, so `takeHeldChar` needs no terminator: any held byte that is not white space is enough. For "\n m\n" both versions skip the newline and the space, give 'm' and leave "\n". `finishAnswerLine` then finds that newline held, gets an empty rest and returns true.

In `finishAnswerLine` the check for a good stream stays first. After it, the rest of the line is taken as a view if its newline is held, and `onlyBlanks` answers the question that the loop answers now. Nothing is copied, so dropping a line still costs no memory. When the newline is further away, the loop over `sbumpc` runs from the same starting point as today, including the `eofbit` it sets at the end of input.

Want of memory keeps its present route. `takeText` copies before it takes, and on `std::bad_alloc` it returns false with the bytes untouched, so the stream's read probably meets the same shortage and marks itself bad as before. The number read is a restatement on top of `HeldScan`: optional sign, at most `digits10` digits, then the required end, with the newline taken only for `NumberEnd::kLineEnd`. The search for a newline becomes `std::string_view::find`, which leaves `<cstring>` without a use here. The header's description of answers read in place names only lines and numbers, so it deserves a sentence on words and characters in separate work.

Tests should compare each read on a buffer that holds the whole input with the same read on one that hands out a byte at a time, checking the value, what the next read returns and the stream state. Useful rows are a word followed by a tab, a word at the very end of the input, "abc\r\n" and "abc  \n" for the last word, leading empty lines, and a rest of line with and without something typed in it. One more case should set a field width before a word read and expect the cut word and a width of zero.

@@ -3,7 +3,6 @@
 #include "console.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <locale>
 #include <new>
@@ -216,6 +215,11 @@
 
 bool isBlank(int ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// True when text, a part of a line, holds nothing but blanks.
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // After a read that failed: true when it failed for want of memory, which
@@ -278,6 +282,81 @@
     return ch >= '0' && ch <= '9';
 }
 
+// A scan of the bytes that standard input holds, for an answer that may be
+// whole in them. It moves over the bytes and takes them only when told to, so
+// that a scan given up half way leaves everything to the stream's read. Where
+// heldInput() allows no read in place there are no bytes, and nothing is
+// found.
+class HeldScan {
+public:
+    bool atEnd() const {
+        return at_ == held_.size();
+    }
+
+    // The next byte; not to be asked for at the end.
+    char next() const {
+        return held_[at_];
+    }
+
+    void advance() {
+        ++at_;
+    }
+
+    // Moves over the next byte when it is ch.
+    bool skip(char ch) {
+        if (atEnd() || next() != ch) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // Moves to the next byte that is not white space: false when none is held.
+    bool skipSpace() {
+        while (!atEnd() && isStreamSpace(next())) {
+            advance();
+        }
+        return !atEnd();
+    }
+
+    // Moves to the white space that ends the word begun here, and gives the
+    // word: nullopt when the word may go on after the held bytes.
+    std::optional<std::string_view> word() {
+        const std::size_t first = at_;
+        while (!atEnd() && !isStreamSpace(next())) {
+            advance();
+        }
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        return held_.substr(first, at_ - first);
+    }
+
+    // Moves past the next newline, and gives what stands before it: nullopt
+    // when no newline is held.
+    std::optional<std::string_view> line() {
+        const std::string_view rest = held_.substr(at_);
+        const std::size_t size = rest.find('\n');
+        if (size == std::string_view::npos) {
+            return std::nullopt;
+        }
+        at_ += size + 1;
+        return rest.substr(0, size);
+    }
+
+    // Takes the bytes moved over; called once, after something was found.
+    // Taking moves the buffer's start only: the bytes stay until the buffer
+    // is filled again, at a later read.
+    void take() {
+        buffer_->take(at_);
+    }
+
+private:
+    terminal::InputBuffer* const buffer_ = heldInput();
+    const std::string_view held_ = buffer_ != nullptr ? buffer_->held() : std::string_view();
+    std::size_t at_ = 0;
+};
+
 // The held forms: white space, an optional sign, then 1 to digits10 digits,
 // so that the value is exact in Number and the stream's conversion gives the
 // same one ("-0" is -0.0 for a double, as the stream's); then the end, held
@@ -285,70 +364,116 @@
 // exponent, another digit) or glue to it is left to the stream.
 template <typename Number>
 bool takeHeld(Number& value, NumberEnd end) {
-    terminal::InputBuffer* const buffer = heldInput();
-    if (buffer == nullptr) {
-        return false;
-    }
-    const std::string_view held = buffer->held();
-    std::size_t at = 0;
-    while (at < held.size() && isStreamSpace(held[at])) {
-        ++at;
-    }
-    const bool negative = at < held.size() && held[at] == '-';
-    if (at < held.size() && (held[at] == '-' || held[at] == '+')) {
-        ++at;
-    }
-    const std::size_t first = at;
-    constexpr auto kMostDigits = static_cast<std::size_t>(std::numeric_limits<Number>::digits10);
+    HeldScan scan;
+    if (!scan.skipSpace()) {
+        return false;
+    }
+    const bool negative = scan.skip('-');
+    if (!negative) {
+        scan.skip('+');
+    }
+    constexpr int kMostDigits = std::numeric_limits<Number>::digits10;
+    int digits = 0;
     std::uint64_t magnitude = 0;
-    while (at < held.size() && isDigit(held[at])) {
-        if (at - first == kMostDigits) {
+    while (!scan.atEnd() && isDigit(scan.next())) {
+        if (digits == kMostDigits) {
             return false;
         }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(held[at] - '0');
-        ++at;
-    }
-    if (at == first || at == held.size()) {
-        return false;
-    }
-    const char next = held[at];
-    const bool ends = end == NumberEnd::kLineEnd ? next == '\n' : next == '\n' || isBlank(next);
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(scan.next() - '0');
+        ++digits;
+        scan.advance();
+    }
+    if (digits == 0 || scan.atEnd()) {
+        return false;
+    }
+    // A whole-line number takes its newline; a leading one leaves its end.
+    const bool ends = end == NumberEnd::kLineEnd ? scan.skip('\n')
+                                                 : scan.next() == '\n' || isBlank(scan.next());
     if (!ends) {
         return false;
     }
     const auto number = static_cast<Number>(magnitude);
     value = negative ? -number : number;
-    buffer->take(end == NumberEnd::kLineEnd ? at + 1 : at);
+    scan.take();
     return true;
 }
 
-// A line whose newline is held, without the newline: nullopt where getline
-// must read it.
-std::optional<std::string_view> heldLine(const terminal::InputBuffer& buffer) {
-    const std::string_view held = buffer.held();
-    const void* const newline =
-        held.empty() ? nullptr : std::memchr(held.data(), '\n', held.size());
-    if (newline == nullptr) {
-        return std::nullopt;
-    }
-    return held.substr(0,
-                       static_cast<std::size_t>(static_cast<const char*>(newline) - held.data()));
+// Copies to text what a scan found, then takes the bytes it moved over.
+// False, with nothing taken, for want of memory: the stream's read then meets
+// the same want, and reports it.
+bool takeText(HeldScan& scan, std::string_view found, std::string& text) {
+    try {
+        text.assign(found.data(), found.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    scan.take();
+    return true;
 }
 
 // getline's result for a line whose newline is held: the line without it,
 // the newline taken. False, with nothing taken, where getline must read it.
 bool takeHeldLine(std::string& line) {
-    terminal::InputBuffer* const buffer = heldInput();
-    const auto held = buffer != nullptr ? heldLine(*buffer) : std::nullopt;
+    HeldScan scan;
+    const auto held = scan.line();
+    return held && takeText(scan, *held, line);
+}
+
+// The same without a copy: the view holds until the next read.
+bool takeHeldLineView(std::string_view& line) {
+    HeldScan scan;
+    const auto held = scan.line();
     if (!held) {
         return false;
     }
-    try {
-        line.assign(held->data(), held->size());
-    } catch (const std::bad_alloc&) {
-        return false;  // getline then meets the same want of memory, and reports it
-    }
-    buffer->take(held->size() + 1);
+    scan.take();
+    line = *held;
+    return true;
+}
+
+// The stream's result for a word whose ending white space is held, which
+// stays unread. False, with nothing taken, where the stream must read it: also
+// when a field width is set, which cuts the stream's word and is then reset.
+bool takeHeldWord(std::string& word) {
+    HeldScan scan;
+    if (std::cin.width() != 0 || !scan.skipSpace()) {
+        return false;
+    }
+    const auto held = scan.word();
+    return held && takeText(scan, *held, word);
+}
+
+// readLastWord's result for a word whose whole line is held: the word, with
+// the rest of its line when that holds more than blanks, the newline taken.
+// False, with nothing taken, where the stream must read it.
+bool takeHeldLastWord(std::string& answer) {
+    HeldScan scan;
+    if (std::cin.width() != 0 || !scan.skipSpace()) {
+        return false;
+    }
+    const auto word = scan.word();
+    if (!word) {
+        return false;
+    }
+    const auto rest = scan.line();
+    if (!rest) {
+        return false;
+    }
+    // The rest follows the word in the buffer: one view covers both.
+    const std::string_view typed(word->data(), word->size() + rest->size());
+    return takeText(scan, onlyBlanks(*rest) ? *word : typed, answer);
+}
+
+// The stream's result for the next character that is not white space, when
+// it is held. The stream does not look at what follows it either.
+bool takeHeldChar(char& ch) {
+    HeldScan scan;
+    if (!scan.skipSpace()) {
+        return false;
+    }
+    ch = scan.next();
+    scan.advance();
+    scan.take();
     return true;
 }
 
@@ -392,6 +517,9 @@
 }
 
 bool readWord(std::string& word) {
+    if (takeHeldWord(word)) {
+        return true;
+    }
     if (std::cin >> word) {
         return true;
     }
@@ -411,12 +539,7 @@
 }
 
 bool readLineViewOrError(std::string_view& line, std::string& storage) {
-    terminal::InputBuffer* const buffer = heldInput();
-    if (const auto held = buffer != nullptr ? heldLine(*buffer) : std::nullopt) {
-        // Taking moves the buffer's start only: the bytes stay until the
-        // buffer is filled again, at a later read.
-        buffer->take(held->size() + 1);
-        line = *held;
+    if (takeHeldLineView(line)) {
         return true;
     }
     if (!readLineOrError(storage)) {
@@ -431,6 +554,9 @@
 }
 
 bool readLastWord(std::string& answer) {
+    if (takeHeldLastWord(answer)) {
+        return true;
+    }
     if (!readWord(answer)) {
         return false;
     }
@@ -442,14 +568,14 @@
         std::string().swap(answer);
         return false;
     }
-    if (rest.find_first_not_of(" \t") != std::string::npos) {
+    if (!onlyBlanks(rest)) {
         answer += rest;
     }
     return true;
 }
 
 bool readChar(char& ch) {
-    return static_cast<bool>(std::cin >> ch);
+    return takeHeldChar(ch) || static_cast<bool>(std::cin >> ch);
 }
 
 bool finishAnswerLine() {
@@ -458,10 +584,14 @@
         // is left, and asking would wait for a new line at a terminal.
         return true;
     }
-    // The rest of the line is scanned, not stored, so that a line of any
-    // length is dropped in constant memory.
+    std::string_view rest;
+    if (takeHeldLineView(rest)) {
+        return onlyBlanks(rest);
+    }
+    // The newline is not held: the rest of the line is scanned, not stored,
+    // so that a line of any length is dropped in constant memory.
     std::streambuf* const buffer = std::cin.rdbuf();
-    bool onlyBlanks = true;
+    bool blankSoFar = true;
     for (;;) {
         const int ch = buffer->sbumpc();
         if (ch == std::char_traits<char>::eof()) {
@@ -472,10 +602,10 @@
             break;
         }
         if (!isBlank(ch)) {
-            onlyBlanks = false;
-        }
-    }
-    return onlyBlanks;
+            blankSoFar = false;
+        }
+    }
+    return blankSoFar;
 }
 
 void recoverInput() {
